Several threads can be waiting in Send at the same time. When the queue is drained by ProcessPending, the newest of those sends is handled first and the oldest last. The sender that has waited longest is therefore served last, and new sends can keep pushing it back. The same sends are handled by sequence number when their window messages arrive, so the order depends on the route. Waiting sends should be handled in the order they were queued when ProcessPending drains them. They should still go ahead of all posted events, and posted events should keep their present order.

Enqueue gives every item the next number from FLastSequence and puts it at one end of FQueue: push_back for a post, push_front for a send. For a single send this gives the intended result, because it passes the posts that are already waiting. With a second send the same push_front also passes the first send, so the sends at the head of the queue stand in reverse order.

This matters in ProcessPending, which calls Take(nullptr) until nothing is left and fires what it gets, starting from the front. HandleMessage is not affected, because it takes out the item whose sequence number was announced, wherever that item stands. The same pair of sends can therefore run in one order through messages and in the opposite order through a drain. Each sender is a blocked thread, so the reversed order also makes the longest wait longer whenever another send arrives before the drain reaches it.

Two examples show the difference. With posts 1 and 2 waiting and then sends 3 and 4, the present queue reads 4, 3, 1, 2, and the drain fires the items in that order. It should read 3, 4, 1, 2. With send 1, post 2 and send 3, the present queue reads 3, 1, 2, and the wanted one is 1, 3, 2. With posts 1 and 2 and only send 3, both the present and the new rule give 3, 1, 2, so the case already described in the comment above Enqueue stays as it is.

The right position for a new send is directly before the first post, so Enqueue has to know where the sends end. The sequence numbers cannot tell it. A queue that reads 1, 2 may hold two sends, two posts, or a send followed by a post, and a new send belongs in a different position in each case. Something on the item itself has to say that it is a send.

I considered using the reference count, since a send carries a second reference for the waiting sender. That would tie the queue order to the moment at which references are taken and dropped, and a later change to the ownership could break the order without anyone noticing. A separate queue for sends would also work, but it changes the class layout and makes every place that searches or empties the queue deal with two containers. A small derived class, TSentItem, is enough. It inherits the constructor of TEventItem and adds no state, and IsSent recognises it with a dynamic_cast. TEventItem already has virtual functions, so the cast is valid, and the class can stay private to this source file.

In Enqueue, a post still goes to the back as a plain TEventItem. A send becomes a TSentItem and is inserted where std::find_if_not stops, which is the first item that is not a send, or the end of the queue if there is none. Because each send is placed this way, the sends always form one block at the head, and the search only passes over sends that are still waiting. Callers already hold FLock, so the search and the insertion need no further locking.

A send made by a handler on the GUI thread during a drain should not be delayed by its new position. Its message is probably delivered directly to the window procedure there, and the item is then taken by number. Close probably completes the remaining items from the front, so it would also release the oldest sender first. That is harmless, but it still has to be checked.

A test should queue two posts, start two senders one after the other so that their numbers are known, and then call ProcessPending. The handlers should run for the first send, the second send, the first post and the second post, and both Send calls should return true. A second case should place a post between two sends, because an insertion at a wrong position would show there. The existing expectation that a single send overtakes waiting posts has to hold unchanged.

@@ -2,7 +2,8 @@
  * Carries events from any thread to the thread that owns the application window, using a locked
  * queue for the contents and a window message as the signal. Post and Send add an item and
  * announce its sequence number; HandleMessage takes that item out and fires it, while
- * ProcessPending drains the queue without messages. An item holds one reference for the queue and,
+ * ProcessPending drains the queue without messages. Sends stand ahead of posts, and each of the two
+ * groups keeps the order in which it was queued. An item holds one reference for the queue and,
  * for a send, a second for the waiting sender. Close must empty the queue before the list is
  * disposed.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 UINT gAppEventMessage = 0;
+
+// The queued form of a send. It adds no state: its type alone tells Enqueue where the waiting
+// sends end and the posts begin, which the sequence numbers cannot show.
+class TSentItem : public TEventItem {
+public:
+    using TEventItem::TEventItem;
+};
+
+bool IsSent(TEventItem* item) {
+    return dynamic_cast<TSentItem*>(item) != nullptr;
+}
 
 } // namespace
 
@@ -65,15 +77,22 @@
     TRefObject::Dispose();
 }
 
-// Callers must hold FLock. With posts 1 and 2 waiting, a send becomes number 3 but the queue reads
-// 3, 1, 2, so items are looked up by number and not by position.
+// Callers must hold FLock. An item queued at the front is a send: it passes every post but stays
+// behind the sends that already wait. With posts 1 and 2 waiting, a send becomes number 3 but the
+// queue reads 3, 1, 2, and after another send 3, 4, 1, 2, so items are looked up by number and not
+// by position.
 TEventItem* TWinAppEventList::Enqueue(int32_t eventId, TRefObject* data, bool front) {
-    auto* item = New<TEventItem>(eventId, data, ++FLastSequence);
-    if (front)
-        FQueue.push_front(item);
-    else
-        FQueue.push_back(item);
-    return item;
+    const uint64_t sequence = ++FLastSequence;
+    if (!front) {
+        auto* posted = New<TEventItem>(eventId, data, sequence);
+        FQueue.push_back(posted);
+        return posted;
+    }
+    auto* sent = New<TSentItem>(eventId, data, sequence);
+    // The sends form one block at the head, so the first item that is not a send ends it.
+    auto firstPost = std::find_if_not(FQueue.begin(), FQueue.end(), IsSent);
+    FQueue.insert(firstPost, sent);
+    return sent;
 }
 
 void TWinAppEventList::Post(HWND window, int32_t eventId, TRefObject* data) {
@@ -157,6 +176,8 @@
     Fire(item);
 }
 
+// Always takes the front item, so the waiting sends are served first, the oldest of them before
+// the newer ones, and the posts follow.
 void TWinAppEventList::ProcessPending() {
     while (TEventItem* item = Take(nullptr))
         Fire(item);
